The fuzz target for stored routine headers builds its CREATE FUNCTION header by using the same input text as both the parameter list and the return type. A text that makes a sensible parameter list is not a sensible return type, and the reverse, so the built header is hardly ever a declaration a server would return. An input of several lines should also be tried as a function whose return type is the last line and whose parameter list is the lines before it. Existing inputs must keep every header they are tried in today.

LLVMFuzzerTestOneInput decodes the text and puts it into several shapes: alone, as a complete header, inside a CREATE PROCEDURE header and inside a CREATE FUNCTION header. The last of these concatenates text twice, once between the parentheses and once after RETURNS. A parameter has a name and a type, while a return type has only a type, so one text cannot normally serve as both. This is a flaw in how the harness builds the header, not in the library.

Take the text "a INT". The function header becomes "CREATE FUNCTION f(a INT) RETURNS a INT RETURN 1", where the list is fine but the return type starts with a word that is no type. With the text "INT" the return type is fine, but the list holds a parameter with no name of its own. ParseParamInfos is documented to raise for a type MySQL does not declare, and ReadParams treats that as a refusal, so one side of the declaration probably ends there each time. The raw call ReadHeader(cmd, text) can reach a well-formed function, but only if the input already spells out the whole header, which is a lot for mutation to assemble.

I want the input to carry the two parts separately. One option is a fixed counterpart, such as a constant return type beside a fuzzed list, but then the two parts cannot vary together. Another is to give a bit of the control byte this meaning, but that would change what some stored inputs exercise. A line break inside the text needs neither: it is easy to write in a seed and easy for a mutator to insert. The divided header comes in addition to the present ones, so existing inputs keep all their headers, and those with a suitable line break gain one more.

I divide at the last line break rather than the first. Parameter lists are often written over several lines, and the type usually fits on one, so the last break keeps a multi-line list whole. For "a INT\nINT" the last character that is not a line break is at index 8 and the break is at index 5, so the list is "a INT" and the type is the three characters "INT". Today that input gives only a function header with both lines on each side; with the change it also gives "CREATE FUNCTION f(a INT) RETURNS INT RETURN 1".

Seed files saved from an editor tend to end with a line break, which would otherwise leave an empty return type. I therefore skip trailing carriage returns and line feeds before looking for the break. "a INT\n" then has nothing to divide and gets no extra header, and neither does a text that is empty or only line breaks. A text that starts with its only break, such as "\nINT", gives an empty list and the type "INT", which is a function without parameters and worth trying. When a division does happen, the return type holds at least one character.

The header string is now needed twice, so I build it in one small function and call it with the same text on both sides for the present case. That call produces the same string as before. The comment at the top of the file describes the input format, so it has to mention the divided form, since whoever writes seeds relies on it.

The new header goes through ReadHeader, so the existing traps cover it without a new rule. I do not add a check that ReturnType occurs in the header text: whether SplitProcHeader copies the type or rebuilds it from tokens still has to be checked, and a wrong guess would report false findings. Useful seeds are a list and a type on two lines, a list over several lines containing an ENUM, a text with a leading break, and one with a trailing break.

@@ -3,9 +3,11 @@
 // types) read into parameter infos and descriptors, and the casts that read OUT values back.
 //
 // Input: a control byte, then the text. The text goes in alone, as a parameter list, and inside
-// a CREATE PROCEDURE and a CREATE FUNCTION header. A declaration the reader refuses raises the
-// library's error; a crash, a hang, a split that is not part of the text, or infos and
-// descriptors that disagree is a finding.
+// a CREATE PROCEDURE and a CREATE FUNCTION header, there both as the parameter list and as the
+// return type. A text of several lines also goes in divided, in a CREATE FUNCTION header of its
+// own: the last line is the return type and the lines before it are the parameter list.
+// A declaration the reader refuses raises the library's error; a crash, a hang, a split that is
+// not part of the text, or infos and descriptors that disagree is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,19 @@
 #include "platform/rtl/UnicodeText.h"
 
 namespace {
+
+// Divides the text at its last line break into a parameter list, which may itself run over
+// several lines, and a return type. Line breaks that end the text do not count, so a seed saved
+// with a final one still has its type on the last line. False when there is nothing to divide.
+bool DivideText(const String& text, String& params, String& returnType) {
+  const size_t last = text.find_last_not_of(u"\r\n");
+  if (last == String::npos) return false;
+  const size_t lineBreak = text.rfind(u'\n', last);
+  if (lineBreak == String::npos) return false;
+  params = text.substr(0, lineBreak);
+  returnType = text.substr(lineBreak + 1, last - lineBreak);
+  return true;
+}
 
 void ReadParams(const TMySQLCommand& cmd, const String& text, bool isResult) {
   TParamInfos infos;
@@ -49,6 +64,11 @@
   if (!block.ReturnType.empty()) ReadParams(cmd, block.ReturnType, true);
 }
 
+// The declaration of a function with this parameter list and return type.
+String FunctionHeader(const String& params, const String& returnType) {
+  return u"CREATE FUNCTION f(" + params + u") RETURNS " + returnType + u" RETURN 1";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +78,10 @@
   ReadParams(cmd, text, data[0] & 1);
   ReadHeader(cmd, text);
   ReadHeader(cmd, u"CREATE PROCEDURE `p`(" + text + u") BEGIN END");
-  ReadHeader(cmd, u"CREATE FUNCTION f(" + text + u") RETURNS " + text + u" RETURN 1");
+  ReadHeader(cmd, FunctionHeader(text, text));
+  // One text is hardly ever both a good list and a good type: divided, it can give one of each.
+  String params;
+  String returnType;
+  if (DivideText(text, params, returnType)) ReadHeader(cmd, FunctionHeader(params, returnType));
   return 0;
 }
